An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", opens without an error, but none of its settings are found. `readIniString` returns the caller's default, so the logger silently ignores a configuration that looks correct in the editor. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like UTF-8 ones. Their values should come back as UTF-8, with U+FFFD in place of an unpaired surrogate, and the length limit should still apply. Files without a UTF-16 mark must give the results they give today.

`readIniString` opens the file in binary mode and hands the stream straight to `std::getline`, so it treats the content as single-byte text. The only encoding it accounts for is UTF-8 with a mark: on the first line it looks for the bytes EF BB BF and skips them. A UTF-16 file starts with FF FE or FE FF instead, and nothing here reacts to that. The stream opened successfully, so the `!in` check does not help either.

Take a little-endian file holding `[logger]` and then `level = debug`, looked up with section `logger`, key `level` and default `info`. The first line arrives as FF FE 5B 00 6C 00 and so on, with a zero byte after each ASCII letter. `getline` stops at the 0A byte of the line feed, so the second line begins with the leftover 00 of that same character. `trim` strips blanks and carriage returns but not zero bytes, and names that contain zero bytes cannot equal `logger` or `level`. The result is `info`. With UTF-16 decoded first, the same call returns `debug`.

The failure is silent, which makes it worth handling. The logger's configuration passes its current setting as the default, so an unreadable file looks exactly like a file that omits the key. The user sees the right text in the editor and has no hint that the encoding is the cause.

The conversion has to happen before the text is split into lines, not on each line afterwards. In UTF-16 the byte 0A is not always a line feed: U+010A, a capital C with a dot above, contains it as its low byte. Splitting the raw bytes would cut such a character in half and shift the byte pairing of what follows. So I read the whole file into a string, convert it with `utf16ToUtf8`, and let the existing loop run `getline` over the result through a string stream. Name matching, comments, quotes and `cutValue` then need no knowledge of UTF-16, and the cut at `kIniValueMax` still works on UTF-8 bytes.

I don't want to load every file whole, because the loop can read an ordinary file as a stream. `in.peek()` returns the first byte without consuming it, and only 0xFF or 0xFE leads to the full read. This also avoids seeking back, which a pipe would not support. If the first byte fits but the second does not complete a mark, `utf16ToUtf8` returns the bytes unchanged, and the loop sees the same lines as before. An empty file makes `peek` report end of file, the loop body does not run, and the default comes back as it does now.

The byte order mark needs no special treatment in the converter. Decoded in the right byte order it is U+FEFF, which encodes to EF BB BF, exactly what the first-line check already skips. Leaving it in the output keeps the skipping in one place.

Characters outside the basic plane take two units, so the converter joins a high surrogate with the low one after it. For example, D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and the other settings in the file stay readable. An odd byte at the very end is ignored, since it cannot form a unit.

The function promises to throw nothing but `std::bad_alloc`, and that affects how I collect the bytes. Some standard libraries throw from the file buffer on a read error, for example when the path is a directory, and iterating over the buffer directly would let that exception escape. `in.read` turns such an error into stream state, while a failed allocation in `bytes.append` still reaches the caller. One result does change for malformed input: a file that begins with FF FE or FE FF but continues in single-byte text is now decoded as UTF-16, so names in its later lines are no longer found. A mark is a clear enough statement of the encoding that I accept this.

The tests should write the example file in both byte orders and expect `debug` from each. Further cases should cover a value with U+010A, a value with a surrogate pair, a lone surrogate that yields U+FFFD, and a long non-ASCII value that is cut at a character boundary within 1023 bytes. A file that starts with FF followed by an ordinary byte should still find keys on its later lines. The comment at the top also has to mention the conversion, since it describes how the file is read.

@@ -2,11 +2,13 @@
  * Looks up one key in one section of an INI file and returns its value, cut to kIniValueMax bytes,
  * or the caller's default. readIniString reads the file line by line. It strips blanks and
  * carriage returns with trim and matches section and key names with equalsNoCase. Every result,
- * found or default, passes through cutValue.
+ * found or default, passes through cutValue. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 by utf16ToUtf8 before it is split into lines.
  */
 #include "log/ini_reader.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace skyfold {
 namespace {
@@ -26,6 +28,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // number of continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Text without a UTF-16 byte order mark is returned as it is. The mark itself is converted too and
+// becomes the UTF-8 one. An unpaired surrogate gives U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string cutValue(std::string_view value) {
@@ -48,11 +84,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return cutValue(fallback);
 
+    // Only a file that may start with a UTF-16 mark is read whole; any other is streamed.
+    std::istringstream decoded;
+    std::istream* source = &in;
+    const int lead = in.peek();
+    if (lead == 0xFF || lead == 0xFE) {
+        std::string bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        decoded.str(utf16ToUtf8(bytes));
+        source = &decoded;
+    }
+
     bool inSection = false;
     bool sectionSeen = false;
     std::string raw;
     bool first = true;
-    while (std::getline(in, raw)) {
+    while (std::getline(*source, raw)) {
         std::string_view line = trim(raw);
         if (first && line.starts_with("\xEF\xBB\xBF")) line = trim(line.substr(3));  // UTF-8 mark of some editors
         first = false;
